The discovery benchmark spells out its package layout several times. The installation generator and the file-system baseline each build the definition path and the preview paths from their own string literals, and the declared preview base is yet another literal. If one copy drifts, the baseline silently measures a shorter run of calls. The baseline's loop body also mixes raw descriptor handling with two preview loops, so it is hard to compare with what discovery does. State the layout once and make the baseline's steps readable. The generated files and the baseline's sequence of system calls must stay the same.

The generator and the baseline have to agree on three names: the definition file, the preview base and the preview file pattern. Today that agreement rests on repeated literals. The string "/PuzzlePackage.ini" occurs once where the definition is written and once where the baseline looks for it. The expression with "/preview-", std::to_string and ".jpg" occurs three times: where the empty previews are created, in the consecutive count and in the check of every declared preview. The definition text also says preview=preview, which is the same base name written by hand once more.

This matters more in a benchmark than it would in a test, because the baseline does not complain when it finds nothing. Its result goes into found, and found only reaches benchmark::DoNotOptimize. Suppose the generator starts writing preview-1.jpeg while the counting loop still asks for preview-1.jpg. The count then stops after one failing stat instead of 21 stats, and the timing looks better for a reason nobody sees. A mismatch in the definition name is worse, since the loop then continues past the package before it opens anything.

The second weakness is the shape of the loop body. For one candidate it tests the definition, opens it, calls fstat, reads to the end, closes it, counts previews and then checks the declared previews, all inline and with a comment for only some of the stages. The baseline is useful only if a reader can hold its steps against those of discovery, and the descriptor handling hides that sequence.

I put the two path rules into DefinitionPath and PreviewPath, next to the constants, so that the generator and the baseline both call them. The preview base becomes kPreviewBase, which PreviewPath uses and which the generated definition prints after preview=. The declaration in the file and the names on disk therefore cannot diverge.

For the definition name I use PackageDefinitionName from catalogue/Package.h instead of a new constant. It already holds "PuzzlePackage.ini", and it is the program's own name for that file, so the benchmark should follow it. PackageList.h includes that header already, but I include it directly because the benchmark now uses something it declares. Taking a constant from there runs no program code inside the baseline.

The program also has TPackage::PreviewFileName, and calling it would remove even the preview pattern from this benchmark. I decide against it. It needs a TPackage, whose constructor reads the definition, and that would put the work being measured into the baseline it is compared with. The pattern therefore stays local, stated in one place.

The three stages of the loop body become ReadAndDiscard, CountPreviews and AllPreviewsExist. The two preview functions look similar enough to tempt me to merge them, but the baseline deliberately makes both passes: one counts until the first gap and the other visits every declared preview. Merging them would roughly halve the stats per package and change what the baseline stands for, so they remain two functions with two calls.

The order of evaluation needs the same care. Writing found += AllPreviewsExist(candidate) && CountPreviews(candidate) == kPuzzles would be shorter, but it would run the passes in the opposite order and skip the count whenever a preview is missing. I keep the results in count and complete, computed in the present order, and combine them afterwards. Inside AllPreviewsExist the call to Exists also stays on the left of &&, so a missing preview does not cut the remaining stats short.

A complete package with 20 previews shows that the work is the same. Under the present lines it costs one stat for the definition, then open, fstat, the reads and close, then 21 stats for the count and 20 for the declared previews, which makes 42 stats by path. Under the new lines the sequence is identical, because each function holds the same loop over the same calls. If preview 5 were missing, the count would stop at 4 after 5 stats, the second pass would still make 20, and found would not grow, in both forms.

The paths come out the same as well. For a directory /tmp/a/package-3 and n equal to 1, both forms give /tmp/a/package-3/preview-1.jpg, and the definition is /tmp/a/package-3/PuzzlePackage.ini. The generated text still reads preview=preview followed by puzzles=20, so the files on disk do not change by a byte. PreviewPath does join a few more short pieces than the present expression, because the base is now separate from the slash and the dash. That is a small amount of string work beside a stat call, and I accept it for having the base name in one place.

The 64 KiB buffer moves from the benchmark function into ReadAndDiscard, the only code that needs it. It stays an uninitialised local array, so the language asks for no clearing on each call, and the chunk size passed to read is still sizeof buffer. The descriptor handling keeps its present behaviour too: if open failed, read would return -1, the loop would end at once and the package would go on to the preview checks. I do not turn that into an error here, since this work is about structure and not about new outcomes.

No benchmark name or registration needs to change, and the new functions sit beside the existing helpers in the same file. I do not plan a separate test for them. What deserves checking is that the benchmark still builds and that a system call trace of one baseline iteration shows the same calls per package in the same order: the definition stat, open, fstat, reads and close, then the 21 and 20 preview stats. Timings should then be comparable with earlier ones, apart from the slight extra string joining, though that still has to be confirmed by a run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include "catalogue/Package.h"
 #include "catalogue/PackageList.h"
 #include "platform/sys/FileSystem.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kPackages = 2000;
 constexpr int kPuzzles = 20;
+// The base name of the preview files, as every generated definition declares it.
+constexpr char kPreviewBase[] = "preview";
+
+// The layout of a package directory, shared by the generator and the baseline so that the
+// baseline always looks for the files that were made.
+std::string DefinitionPath(const std::string& dir) { return dir + "/" + PackageDefinitionName; }
+
+// Previews are numbered from 1.
+std::string PreviewPath(const std::string& dir, int n) {
+  return dir + "/" + kPreviewBase + "-" + std::to_string(n) + ".jpg";
+}
 
 // The generated installation, made once per run and removed at exit.
 class Installation {
@@ -37,16 +49,16 @@
     for (int p = 0; p < kPackages; ++p) {
       std::string dir = root_ + "/package-" + std::to_string(p);
       std::filesystem::create_directory(dir);
-      std::ofstream ini(dir + "/PuzzlePackage.ini");
+      std::ofstream ini(DefinitionPath(dir));
       // 7919 is prime and does not divide 2000, so p * 7919 % 2000 gives each package a distinct
       // name in an order unlike its directory number; package 1 is named 1919.
       ini << "; generated\n[Package]\nname=Package " << (p * 7919) % kPackages
-          << "\nfile=puzzle\npreview=preview\npuzzles=" << kPuzzles
+          << "\nfile=puzzle\npreview=" << kPreviewBase << "\npuzzles=" << kPuzzles
           << "\n\n[User]\nlast_puzzle=3\n\n[Severity]\n";
       for (int n = 1; n <= kPuzzles; ++n)
         ini << "puzzle_" << n << "=" << 1 + n % 5 << "\n";
       for (int n = 1; n <= kPuzzles; ++n)
-        std::ofstream(dir + "/preview-" + std::to_string(n) + ".jpg");
+        std::ofstream(PreviewPath(dir, n));
     }
   }
   ~Installation() { std::filesystem::remove_all(root_); }
@@ -69,9 +81,36 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Reads to the end in 64 KiB chunks and discards the bytes; only the cost of the read is wanted.
+void ReadAndDiscard(const std::string& path) {
+  char buffer[65536];
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  ::fstat(fd, &st);
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+  ::close(fd);
+}
+
+// Counts consecutive previews from 1 and stops at the first missing one; with 20 present that is
+// 21 stats, the last failing.
+int CountPreviews(const std::string& dir) {
+  int count = 0;
+  while (Exists(PreviewPath(dir, count + 1)))
+    ++count;
+  return count;
+}
+
+// Checks every declared preview; a missing one does not end the pass early.
+bool AllPreviewsExist(const std::string& dir) {
+  bool complete = true;
+  for (int n = 1; n <= kPuzzles; ++n)
+    complete = Exists(PreviewPath(dir, n)) && complete;
+  return complete;
+}
+
 void Discovery_baseline_filesystem(benchmark::State& state) {
   const std::string root = TheInstallation().Root() + "/";
-  char buffer[65536];
   for (auto _ : state) {
     int found = 0;
     DIR* dir = ::opendir(root.c_str());
@@ -81,25 +120,13 @@
       if (entry->d_name[0] == '.' || entry->d_type != DT_DIR)
         continue;
       std::string candidate = root + entry->d_name;
-      std::string definition = candidate + "/PuzzlePackage.ini";
+      std::string definition = DefinitionPath(candidate);
       if (!Exists(definition))
         continue;
-      int fd = ::open(definition.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st {};
-      ::fstat(fd, &st);
-      // Reads to the end in 64 KiB chunks and discards the bytes; only the cost of the read is
-      // wanted.
-      while (::read(fd, buffer, sizeof buffer) > 0) {
-      }
-      ::close(fd);
-      // Counts consecutive previews from 1 and stops at the first missing one; with 20 present
-      // that is 21 stats, the last failing.
-      int count = 0;
-      while (Exists(candidate + "/preview-" + std::to_string(count + 1) + ".jpg"))
-        ++count;
-      bool complete = true;
-      for (int n = 1; n <= kPuzzles; ++n)
-        complete = Exists(candidate + "/preview-" + std::to_string(n) + ".jpg") && complete;
+      ReadAndDiscard(definition);
+      // Both passes always run, in this order, as separate steps of discovery.
+      const int count = CountPreviews(candidate);
+      const bool complete = AllPreviewsExist(candidate);
       // A package counts only when every declared preview exists and the consecutive count equals
       // kPuzzles.
       found += complete && count == kPuzzles;
